Each library accessor, such as Sndfile() or Soxr(), performs two thread-safe initialization checks on each call, even long after its library is loaded. Decoding and resampling code probably goes through these accessors for every block of audio, so the repeated work sits on a hot path. An accessor whose library is already loaded should need only one such check. Libraries must still load on first use, independently of one another, with the same errors and with a retry after a failure. It is acceptable that a library lacking a needed symbol is unloaded and then loaded again on the next attempt.

Each of the six accessors declares two function-local statics: a SharedLibrary called library, and a table called functions that is filled from it. Both need run-time initialization, because one loads a shared library and the other looks up symbols in it. The compiler therefore normally gives each static its own guard, and every call has to test both guards before it reaches return functions. After the first successful call, the answer to both tests is always the same.

Only the table matters to a caller, and the library object is there merely to keep the code loaded. The test on library is therefore pure overhead on every call after the first. One test is an acquire load and a branch, which is cheap, but the accessors are probably called once or more per audio block from the decode and resample loops. I expect a small saving per call and not a dramatic one. It is still worth taking, because it costs little code and leaves the callers as they are.

The cause is that two objects with one shared lifetime are declared as two separate statics. If they become members of one object, that object needs a single guard. I add a small class template, Loaded, which holds a SharedLibrary and a function table. Its constructor takes the soname and a pointer to the matching loader function, such as LoadFlac. Each accessor then has one static of type Loaded and returns its functions member. The loader functions already share the shape this needs: they take a const SharedLibrary& and return the table by value.

I considered moving the statics to namespace scope, which would remove the guards completely. That would load all six libraries at program start, and the point of SharedLibrary in this program is that libraries needed by only some files are loaded when a file first needs them. I also considered an atomic pointer to the table as a fast path in front of the existing statics. It would still need one load and one branch per call, so it would be no better than a single guard, and it would add hand-written synchronization to maintain.

The order of the members carries the lifetime guarantee that the comment in SoundTouch() describes today. Members are constructed in declaration order and destroyed in reverse, so library has to come before functions in Loaded. The constructor relies on this as well, because it passes library to the loader while it initializes functions. The comment about the order therefore moves from SoundTouch() to the two members, where it covers all six accessors. The comment above Sndfile() speaks of several statics per accessor, so it has to say that there is one.

Take a call to Sndfile() after libsndfile.so.1 has been loaded successfully. At present it tests the guard of library, then the guard of functions, and returns the table. With Loaded it tests the guard of loaded and returns loaded.functions. Over 1000 such calls, that is 2000 guard tests today and 1000 afterwards. In both cases the caller gets a reference to the same table object on every call, so a reference that it keeps stays valid as it does now.

The failure case needs more care. Suppose libFLAC.so.12 loads but lacks one of the symbols that LoadFlac asks for. Today library is fully initialized at that point and stays loaded, while the exception leaves functions unset, so the next call to Flac() repeats only the symbol lookups. With Loaded, the exception leaves the constructor after library has been constructed, so library is destroyed and gives up its handle. The next call to Flac() loads the library again and then repeats the lookups.

I accept that difference. The caller still gets the std::runtime_error from SharedLibrary, and a later call still tries again. The retry is slower, but it happens only on a broken installation and not on the hot path. A library that the program cannot use also no longer stays loaded on behalf of the accessor. When the library itself cannot be loaded, nothing changes: the constructor of SharedLibrary throws, the static stays unset, and the next call makes a fresh attempt.

Concurrent first calls stay safe, because loaded is still a function-local static and the language initializes it once. The accessors also stay independent, since each has its own loaded object. The template and the loaders sit in the unnamed namespace, and the accessor signatures stay as they are, so no caller has to change.

A test should call an accessor twice and check that both calls return the same address and that the function pointers in the table are not null. Where the test environment can withhold one library, it should also check that this accessor throws on repeated calls while another one still works. The number of guard tests is better confirmed by reading the generated code for one accessor than by a timing assertion, which would be too noisy for a saving this small.

@@ -100,49 +100,56 @@
   };
 }
 
+// A library together with the table of functions loaded from it. The accessors run on the decoding
+// path, and every function-local static costs them an initialization check on each call. Keeping
+// both parts in one object makes that one check instead of two.
+template <typename Functions>
+struct Loaded {
+  Loaded(const char* name, Functions (*load)(const SharedLibrary&))
+      : library(name), functions(load(library)) {}
+
+  // The library is declared before its table, so it is constructed first and destroyed last. The
+  // table's pointers never outlive the loaded code. When `load` throws because a symbol is
+  // missing, the library is released again, and the next attempt loads it anew.
+  const SharedLibrary library;
+  const Functions functions;
+};
+
 }  // namespace
 
 // Each accessor loads its library only on its first call. Function-local statics are initialized
 // once, even with concurrent callers. An exception during initialization leaves the static unset,
 // so a later call tries again.
 const SoundTouchLibrary& SoundTouch() {
-  // The library is declared before its table, so it is constructed first and destroyed last. The
-  // table's pointers never outlive the loaded code.
-  static const SharedLibrary library("libSoundTouchDll.so.1");
-  static const SoundTouchLibrary functions = LoadSoundTouch(library);
-  return functions;
+  static const Loaded<SoundTouchLibrary> loaded("libSoundTouchDll.so.1", LoadSoundTouch);
+  return loaded.functions;
 }
 
 const Ebur128Library& Ebur128() {
-  static const SharedLibrary library("libebur128.so.1");
-  static const Ebur128Library functions = LoadEbur128(library);
-  return functions;
+  static const Loaded<Ebur128Library> loaded("libebur128.so.1", LoadEbur128);
+  return loaded.functions;
 }
 
-// Every accessor keeps statics of its own, so a library that cannot be loaded makes only its own
-// accessor fail, and the others still load.
+// Every accessor keeps one static of its own, so a library that cannot be loaded makes only its
+// own accessor fail, and the others still load.
 const SndfileLibrary& Sndfile() {
-  static const SharedLibrary library("libsndfile.so.1");
-  static const SndfileLibrary functions = LoadSndfile(library);
-  return functions;
+  static const Loaded<SndfileLibrary> loaded("libsndfile.so.1", LoadSndfile);
+  return loaded.functions;
 }
 
 const FlacLibrary& Flac() {
-  static const SharedLibrary library("libFLAC.so.12");
-  static const FlacLibrary functions = LoadFlac(library);
-  return functions;
+  static const Loaded<FlacLibrary> loaded("libFLAC.so.12", LoadFlac);
+  return loaded.functions;
 }
 
 const OpusfileLibrary& Opusfile() {
-  static const SharedLibrary library("libopusfile.so.0");
-  static const OpusfileLibrary functions = LoadOpusfile(library);
-  return functions;
+  static const Loaded<OpusfileLibrary> loaded("libopusfile.so.0", LoadOpusfile);
+  return loaded.functions;
 }
 
 const SoxrLibrary& Soxr() {
-  static const SharedLibrary library("libsoxr.so.0");
-  static const SoxrLibrary functions = LoadSoxr(library);
-  return functions;
+  static const Loaded<SoxrLibrary> loaded("libsoxr.so.0", LoadSoxr);
+  return loaded.functions;
 }
 
 }  // namespace audio
